Text sent to assistive technology does not always arrive as the program holds it. When a string argument contains a NUL byte, everything after that byte is lost. When it contains bytes that are not well-formed UTF-8, it is not a valid D-Bus string at all, so the message cannot be relied on. Such strings should go out as valid D-Bus text, with U+FFFD standing where the unusable bytes were and the rest of the text intact. Valid strings must be sent exactly as today, and object paths should not be altered.

D-Bus is strict about its string type: the contents have to be well-formed UTF-8, and they must not contain a NUL. MessageWriter::string accepts any std::string, which promises neither. Today it takes value.c_str() and hands the address of that pointer to dbus_message_iter_append_basic with DBUS_TYPE_STRING. Nothing between the caller and libdbus checks whether the bytes qualify.

Two different things go wrong as a result. A C string ends at its first NUL, so a std::string with a NUL inside loses its tail without any sign of it. Malformed UTF-8 is a breach of what libdbus expects from its caller, and what happens next depends on how the library is built and configured. The return value of the append is ignored here, so if libdbus refuses the argument, the writer carries on and the message lacks a value that the receiver's signature expects.

The values at risk are probably the names and contents of accessible objects, because those come from documents rather than from constants. I have not established whether some producer already cleans its text, and that is worth checking. Even so, the writer is the point where a std::string becomes a D-Bus string, so the rule belongs there. Enforcing it in each producer would mean restating a D-Bus requirement in code that otherwise has no reason to know it.

I replace unusable bytes with U+FFFD rather than dropping them or sending an empty string. An empty string would hide a whole paragraph because of one bad byte. Dropping bytes would join the text on either side and leave no trace of the damage. For a NUL there is a further benefit: one character is replaced by one character, so the text keeps its length in characters, which matters to an interface that addresses text by offset.

The core is a helper, runAt, which looks at one position and returns the length of the run there and whether that run is a valid character. ASCII other than NUL is valid on its own. For longer sequences the lead byte gives the length, and it also narrows the range allowed for the second byte. The narrowed ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright, as is a stray continuation byte.

When a sequence breaks off, the invalid run covers only the bytes accepted so far, and the byte that broke it is examined afresh as the start of the next run. This keeps an ordinary character that follows a truncated sequence from being swallowed. At the end of the text the loop may read text[text.size()], which is defined for a const std::string and yields a NUL. A NUL is outside every continuation range, so the loop stops there and never goes further.

Take the three bytes 'a', NUL, 'b'. At present the receiver gets "a". With the repair, the first run is valid, the second is an invalid run of length 1, and the third is valid again. The string sent is 'a', then the three bytes of U+FFFD, then 'b', which is five bytes and still three characters.

Take also "caf", the single byte 0xE9, and " ok", as Latin-1 text would hold it. Today those bytes go to libdbus as they are, although 0xE9 announces a three-byte sequence and a space follows. In the new code the space, 0x20, is below 0x80, so the invalid run is just the 0xE9. The result is "caf", U+FFFD and " ok", with the space preserved. A text ending in 0xE2 0x82 gets a single U+FFFD for both bytes, because both belong to one unfinished character.

Nearly all text is valid, so I do not want a copy for every string. The repair function scans the text and writes to its output only when it meets an invalid run. If it meets none, it returns false and string() passes value.c_str() exactly as it does now. Since every run is at least one byte long, a kept position of zero at the end means that nothing was replaced. The repaired text lives in a local of string() itself, so its pointer remains good throughout the append, and libdbus copies the contents into the message.

Object paths are a different matter, and I leave objectPath as it is. A path identifies an object, so a path with characters swapped would name something else, or nothing, and U+FFFD is not permitted in a path anyway. A comment there says so, because otherwise the difference between two neighbouring functions looks like an oversight. The server's null reference sends an empty bus name through reference; an empty string has no runs, so it is still sent as an empty string.

Reading needs no counterpart. libdbus validates the strings of a message as it arrives, so the text that MessageReader::string obtains is already well formed. I note that at the point where it reads, so that nobody adds a second repair for symmetry. Everything new sits in an unnamed namespace and uses only the standard library, and the class interface does not change.

Tests should write a string and read it back from the same message. The useful cases are a NUL in the middle, a lone 0xE9 before a space, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and an encoded surrogate. The surrogate 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is refused after 0xED and the remaining two bytes are stray continuations. Valid text with two-, three- and four-byte characters must come back unchanged, and an integer written after a repaired string should still read correctly, which shows that the arguments stay in step.

@@ -1,10 +1,73 @@
 // D-Bus message arguments written and read through libdbus's iterators.
 #include "platform/a11y/message.h"
+
+#include <cstddef>
+
+namespace {
+
+// U+FFFD, which stands in for bytes that a D-Bus string cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one place in a text: a whole character, or the start of none.
+struct Run {
+    std::size_t length;
+    bool valid;
+};
+
+Run runAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead != 0};
+
+    // The lead byte gives the length, and some narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the string's closing NUL, which is out of range.
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts into `repaired` (empty at first) the text with each invalid run replaced. Returns false,
+// and leaves `repaired` empty, when the text can be sent as it is.
+bool repair(const std::string& text, std::string& repaired) {
+    std::size_t kept = 0;  // The text before this is in `repaired` already.
+    for (std::size_t at = 0; at < text.size();) {
+        const Run run = runAt(text, at);
+        if (!run.valid) {
+            repaired.append(text, kept, at - kept).append(kReplacement);
+            kept = at + run.length;
+        }
+        at += run.length;
+    }
+    if (kept == 0) return false;
+    repaired.append(text, kept, std::string::npos);
+    return true;
+}
+
+}  // namespace
 
 // Wraps libdbus's iterators so that arguments are appended or read in order, one call for each
 // value. Writers nest by scope: an inner one opens a container on the outer one's iterator, and
 // its destructor closes it. Readers move on after each value, and the first mismatch sets `bad`,
 // after which reads give empty values, so a caller can check failed() once at the end.
+// D-Bus strings are valid UTF-8 without a NUL, so a writer repairs any text that is not.
 MessageWriter::MessageWriter(const DBusLibrary& library, DBusMessage* message) : dbus(library) {
     dbus.dbus_message_iter_init_append(message, &iter);
 }
@@ -21,11 +84,14 @@
 }
 
 void MessageWriter::string(const std::string& value) {
-    const char* text = value.c_str();
+    // Valid text, by far the usual case, is appended without a copy.
+    std::string repaired;
+    const char* text = repair(value, repaired) ? repaired.c_str() : value.c_str();
     dbus.dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
 }
 
 void MessageWriter::objectPath(const std::string& value) {
+    // Not repaired: a path with other characters in it would name another object.
     const char* text = value.c_str();
     dbus.dbus_message_iter_append_basic(&iter, DBUS_TYPE_OBJECT_PATH, &text);
 }
@@ -90,6 +156,7 @@
 }
 
 std::string MessageReader::string() {
+    // Needs no repair: libdbus validates the strings of a message when it arrives.
     const char* text = nullptr;
     // `text` is still null when take fails, so the empty string is returned in its place.
     if (type() == DBUS_TYPE_OBJECT_PATH) return take(DBUS_TYPE_OBJECT_PATH, &text) ? text : "";
